Saving to a file whose name is valid but close to the 255-byte limit fails, even though the target itself is allowed: the temporary written beside it gets a longer name than the file system accepts. Long titles, especially in multi-byte scripts, reach that length easily. write_file_atomic should be able to write any target whose file name fits NAME_MAX, and its temporaries should stay recognisable to the start-up clean-up.

create_temporary builds the temporary's name by printing the whole `path`, then TEMP_INFIX, and leaves room for TEMP_RANDOM characters after that. The infix is 5 bytes and the random end is 6, so the temporary's file name is always 11 bytes longer than the target's. The only length check compares the result with `tmp_size`, which limits the whole path. Linux also limits each single path component to NAME_MAX, 255 bytes, and nothing in the name building takes that into account.

Take a target with a 250-byte file name in a short folder. The target is valid, but its temporary needs 261 bytes. The buffer check passes, and creating the file then most probably fails with ENAMETOOLONG, so the save fails too. A 244-byte name still works, because 244 plus 11 is exactly 255, while a 245-byte name is the first one to break. With the new lines, the 250-byte name contributes its first 244 bytes and the temporary's name is 255 bytes long. Names of up to 244 bytes give the same pattern as today.

I shorten only the target's part of the name and keep the infix and the random end whole. Dropping the target's name altogether for a short fixed one would also fit, but the start of the name tells a person which file a leftover belongs to, and the clean-up probably recognises temporaries by their ending. The whole ending matters for safety too: the comment in write_file_atomic warns that a cut temporary name could be the target itself, which the failure path would then delete. That comment has to say precisely which part stays whole, and the comment on the naming pattern has to mention the shortening. Two long targets that share their first 244 bytes now share a prefix, but the random end and the exclusive creation still keep their temporaries apart.

The cut must not land inside a UTF-8 character, since some file systems refuse malformed names. A name of 84 three-byte characters is 252 bytes long, and byte 244 falls inside the 82nd character. The length therefore steps back to 243, which keeps 81 whole characters and gives a temporary name of 254 bytes. At least one byte of the target's name always remains, even if the bytes are not UTF-8 at all. A file name over 255 bytes is not a valid target, so I leave it unshortened. Its temporary is then too long as well, and the write should fail before any data is written, as it probably does now. File systems with a limit below NAME_MAX are outside this change.

A test should write targets with 244-, 245- and 255-byte names, read the contents back and check that no temporary remains in the folder. It should also cover a long multi-byte name, and a 256-byte name that must still return false. The folder part of the path is never shortened, so the temporary stays in the target's own folder and the rename stays within it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,15 @@
 
 namespace {
 
-// A temporary is named "<target>.tmp." and TEMP_RANDOM letters or digits,
+// A temporary is named "<target>.tmp." and TEMP_RANDOM letters or digits, the
+// file name of a long target cut so that the whole fits NAME_MAX. It is
 // created exclusively, so that instances sharing a data folder never write
 // into one another's temporary.
 constexpr char TEMP_INFIX[] = ".tmp.";
 constexpr size_t TEMP_INFIX_LENGTH = sizeof TEMP_INFIX - 1;
 constexpr size_t TEMP_RANDOM = 6;
+// The bytes of a target's file name that fit before the suffix.
+constexpr size_t TEMP_NAME_ROOM = NAME_MAX - TEMP_INFIX_LENGTH - TEMP_RANDOM;
 constexpr char TEMP_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Another instance may be mid-write on a temporary this young; older ones
 // are a killed run's (a write takes seconds at most).
@@ -90,10 +94,26 @@
   return true;
 }
 
+// How much of `path` the name of its temporary starts with: all of it, unless
+// the suffix would then take the file name past NAME_MAX.
+size_t temp_stem_length(const char *path) {
+  const size_t length = std::strlen(path);
+  const char *slash = std::strrchr(path, '/');
+  const size_t folder = slash ? size_t(slash - path) + 1 : 0;
+  const size_t name = length - folder;
+  // A name over NAME_MAX is no valid target; left whole, it fails before any
+  // data is written.
+  if (name <= TEMP_NAME_ROOM || name > NAME_MAX) return length;
+  size_t cut = folder + TEMP_NAME_ROOM;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (cut > folder + 1 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) cut--;
+  return cut;
+}
+
 // Creates a fresh temporary beside `path`, its name in tmp; -1 on failure.
 // Mode 0666 less the umask, as any new file of the program gets.
 int create_temporary(const char *path, char *tmp, size_t tmp_size) {
-  const int prefix = std::snprintf(tmp, tmp_size, "%s%s", path, TEMP_INFIX);
+  const int prefix = std::snprintf(tmp, tmp_size, "%.*s%s", int(temp_stem_length(path)), path, TEMP_INFIX);
   if (prefix < 0 || size_t(prefix) + TEMP_RANDOM >= tmp_size) return -1;
   for (int attempt = 0; attempt < 64; attempt++) {
     uint64_t r = temp_random();
@@ -139,9 +159,9 @@
 }  // namespace
 
 bool write_file_atomic(const char *path, const void *data, size_t length) {
-  // Any target that fits a path buffer gets a whole temporary name; one that
-  // would be cut could name the target itself, which the failure path below
-  // would then delete.
+  // Any target that fits a path buffer gets a temporary name with a whole
+  // suffix; a name without one could be the target itself, which the failure
+  // path below would then delete.
   char tmp[TEMP_PATH_BUFFER];
   if (path[0] == '\0') return false;
   const int fd = create_temporary(path, tmp, sizeof tmp);
